When a run reaches the group or member limit, the error 9 report can mislead if a column label stands in more than one section. The group limit report counts "column labels" and calls a label "one more" even when it already has a group in another section. The member limit report says a label has too many members without saying that they come from several sections. In those cases the reports should say what was really counted and name the sections, so that users can find the cause. Reports where sections play no part should keep their wording.

Both limit reports are written as if a group and a column label were the same thing. The declaration of orderAndGroup says otherwise: elements are ordered by section and then label, and each run of equal labels becomes a group. A label that stands in two sections can therefore have two groups. The opposite also happens, because GroupRecord keeps earlierSections for a group whose members come from more than one section. The limits themselves are checked correctly; what is wrong is the statement each report makes about them.

Take the group limit first. With limits.groups at 2, suppose the elements are label A in section S1, label B in S1 and label A in S2. The third run takes groupNumber to 3, which is greater than 2, so the failure is right. The present text is: the group table holds 2 column labels; label "A" would be one more. That is false, since A is already one of the two labels. A user who counts the distinct labels in the sheet finds two and cannot see why the run stopped.

With the new lines the same input gives: the group table holds 2 groups, and a column label can take one in each section it stands in; label "A" in section "S2" would take one more. I write "can take" on purpose, because a label that ends one section and begins the next shares a single group across both, so a flat rule of one group per section would be wrong too.

The member limit has the mirror problem. With limits.members at 30, suppose label X has 20 members at the end of section S1 and 20 at the start of S2. The 31st member fails, and the present text says only that a group holds 30 members and label "X" has more. Neither section has more than 20 of them, so the sheet seems to contradict the report. The new text keeps that sentence and continues with: counted together over sections "S1", "S2".

I considered simply replacing "column labels" with "groups" in every report. That would be shorter, but it changes a text that is accurate whenever all labels are distinct, and something may depend on that wording. So fullTableContext returns the present sentence unless labelTakesTwoGroups finds a repeat, and fullGroupContext returns the present sentence when there is only one section. Changing how groups are formed or counted is not an option either, because the limits and the grouping are part of what orderAndGroup promises.

The repeat check has to include the label about to open a group, not only those already in the table. In the example above the two closed groups have different labels, and only the incoming A repeats one. The check must also catch an earlier repeat when the incoming label is new, because the count of column labels is then already too high. Sorting pointers to all the labels, with the new one appended, and looking for equal neighbours covers both cases without copying any text. It walks groups.slots from slot 1 by the vector's size and does not use groups.count, which I expect to be set only once grouping has finished.

For the member report, the sections come from open.earlierSections, then open.section, then the section of the element that does not fit, if that differs. The last one matters: if exactly 30 members stand in S1 and the 31st is the first from S2, the open group still knows only S1, and without the incoming element the report would miss the section that tipped it over. The list stops at the member that fails, so it names the sections counted up to that point and makes no claim about later ones.

The cost falls only on the failing path, since both helpers are called while the exception is being built. The error number stays SubscriptOutOfRange and ofLimit still marks the failure, so whatever offers wider limits on the strength of isLimit should behave as before. A successful call returns the same groups in the same order. The code now uses std::string by name, so I include its header directly.

A caller notices only the context text, and only in these two situations. The run sequence passes its own limits and the exact value switch, and neither affects how the text is chosen. A check that compares the whole context for a label spread over sections would need the new wording, but one that only expects a Failure is unaffected.

Tests should pin down the context in five cases: distinct labels past the group limit, with the present sentence; the A, B, A example with a group limit of 2; an earlier repeat followed by a new label; too many members in a single section, with the present sentence; and a group that passes the member limit exactly at a section boundary. Small custom RunLimits keep these tables to a few elements each. Each case should also check that the number is 9 and that isLimit holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/failure.h"
@@ -19,6 +20,34 @@
     return out;
 }
 
+// Whether one label heads two of the closed groups, or one of them and the group about to open
+// for `next`. Equal labels of one section share a group, so two such groups differ in section.
+bool labelTakesTwoGroups(const GroupTable& groups, const Text& next) {
+    std::vector<const Text*> labels;
+    labels.reserve(groups.slots.size());
+    for (std::size_t slot = 1; slot < groups.slots.size(); ++slot) {
+        labels.push_back(&groups.slots[slot].label);
+    }
+    labels.push_back(&next);
+    std::sort(labels.begin(), labels.end(), [](const Text* a, const Text* b) { return *a < *b; });
+    auto repeated = std::adjacent_find(labels.begin(), labels.end(),
+                                       [](const Text* a, const Text* b) { return *a == *b; });
+    return repeated != labels.end();
+}
+
+// The report's context when `next` would open a group past the capacity. Groups are column
+// labels only as long as no label stands in two of them.
+std::string fullTableContext(const GroupTable& groups, const ElementRecord& next,
+                             const RunLimits& limits) {
+    const std::string capacity = "the group table holds " + std::to_string(limits.groups);
+    const std::string label = "label \"" + textToUtf8(next.label) + "\"";
+    if (!labelTakesTwoGroups(groups, next.label)) {
+        return capacity + " column labels; " + label + " would be one more";
+    }
+    return capacity + " groups, and a column label can take one in each section it stands in; " +
+           label + " in section \"" + textToUtf8(next.section) + "\" would take one more";
+}
+
 // Opens a group from its first member.
 GroupRecord openGroup(const ElementRecord& element) {
     GroupRecord group;
@@ -29,6 +58,24 @@
     group.memberOverstressed[1] = element.overstressed;
     group.memberExactValues[1] = element.exactValue;
     return group;
+}
+
+// The report's context when `next` is a member past the capacity of the open group. The
+// sections are named when the members counted so far, `next` included, stand in several.
+std::string fullGroupContext(const GroupRecord& open, const ElementRecord& next,
+                             const RunLimits& limits) {
+    std::string context = "a group holds " + std::to_string(limits.members) +
+                          " members; label \"" + textToUtf8(next.label) + "\" has more";
+    std::vector<Text> sections = open.earlierSections;
+    sections.push_back(open.section);
+    if (next.section != open.section) sections.push_back(next.section);
+    if (sections.size() == 1) return context;
+    context += ", counted together over sections ";
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        if (k > 0) context += ", ";
+        context += "\"" + textToUtf8(sections[k]) + "\"";
+    }
+    return context;
 }
 
 }  // namespace
@@ -73,9 +120,7 @@
             groupNumber = addInRange(groupNumber, 1, limits.values);
             if (groupNumber > limits.groups) {
                 throw Failure(ErrorNumber::SubscriptOutOfRange,
-                              "the group table holds " + std::to_string(limits.groups) +
-                                  " column labels; label \"" + textToUtf8(element.label) +
-                                  "\" would be one more")
+                              fullTableContext(groups, element, limits))
                     .ofLimit();
             }
             open = openGroup(element);
@@ -88,8 +133,7 @@
         members = addInRange(members, 1, limits.values);
         if (members > limits.members) {
             throw Failure(ErrorNumber::SubscriptOutOfRange,
-                          "a group holds " + std::to_string(limits.members) + " members; label \"" +
-                              textToUtf8(element.label) + "\" has more")
+                          fullGroupContext(open, element, limits))
                 .ofLimit();
         }
         const auto slot = static_cast<size_t>(members);
